The long-value test in the qxrun end-to-end suite does far more work than it should. To confirm that the cut-off character never reaches the printed table, it looks for a mebibyte-long text in output that is itself full of long runs of the same letter, so the cost grows with the square of the value's length. Make that check take time proportional to the output, without weakening what it proves.

LongValuesArriveWholeInPrintAndLog builds `mebibyte`, a string of 1048576 'x' characters, and asserts that `run.Output.find(mebibyte + "y")` returns npos. This is close to the worst input for a plain substring search. The needle is one long run of 'x' with the deciding character at the very end, and the check just before it requires the output to hold exactly such a run followed by a newline. A usual `std::string::find` looks for the first character and then compares forward, so at the first 'x' of the run it matches 1048576 characters before it fails on the newline. At the next start it matches 1048575, and so on.

If enough output follows the first run for the needle to still fit, which is probably so because the cut value is printed later, that adds up to roughly 5.5e11 character comparisons for one assertion. The neighbouring search for `"\n" + mebibyte + "\n(1 row)"` does not have this problem. Its needle begins with a newline, so a comparison starts only where the output has a newline. I therefore leave that search alone.

The question behind the slow assertion is simple: is there a 'y' with at least 1048576 'x' characters directly before it? One pass that counts the current run answers it. `HoldsRunBefore` keeps `run`, returns true when it meets `next` while `run` has reached `count`, and otherwise extends the run or resets it to zero. I considered searching for a short tail such as a few 'x' characters and a 'y', but that asks a different question and could match unrelated text. A searcher object from `<functional>` would keep the literal needle, but it needs C++17, and I would rather not make this file depend on that for one check. Counting gives the same answer as the literal search as long as `c` and `next` differ, and here they are 'x' and 'y'.

With a count of 3, the text "xxx\ny" gives false both ways, because the newline resets the run before the 'y'. The text "xxxxy" gives true both ways: the literal search finds "xxxy" at position 1, and the counter stands at 4 when it meets the 'y'. A longer run than required must count as a match, which is why the comparison is `>=` and not equality. For the real output, a value cut after 1048576 characters is followed by something other than 'y', so the result is false, after each character has been visited once.

The long-value test expects a negative answer, so a helper that always returned false would pass it unnoticed. For that reason I also want a small test that compares the helper with `std::string::find` on short texts: empty, too short a run, an exact run, a longer run, an interrupted run, and a match that comes only after an earlier failed one. The literal search is cheap at that size and serves as the reference.

@@ -106,6 +106,19 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
     return text;
+}
+
+// Whether text holds at least count characters c in a row with next, another
+// character, right behind them: what finding std::string(count, c) + next
+// tells, but in one pass. Within a long run of c that search would compare
+// the rest of the run again from each of its characters.
+bool HoldsRunBefore(const std::string& text, char c, size_t count, char next) {
+    size_t run = 0;
+    for (char at : text) {
+        if (at == next && run >= count) return true;
+        run = at == c ? run + 1 : 0;
+    }
+    return false;
 }
 
 class QxrunSession : public ::testing::Test {
@@ -218,6 +231,16 @@
     }
 }
 
+// The test of long values expects HoldsRunBefore to find nothing, so it is
+// shown here to find what a plain search finds, and no more.
+TEST(QxrunSessionHelpers, RunBeforeIsFoundWhereAPlainSearchFindsIt) {
+    for (const char* text : {"", "y", "xxx", "xxy", "xxxy", "xxxxy", "xxx\ny", "xxxzxxy", "xxyxxxy",
+                             "xxx\nxxxy\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(HoldsRunBefore(text, 'x', 3, 'y'), std::string(text).find("xxxy") != std::string::npos);
+    }
+}
+
 // A mebibyte of text reaches the printed table and the log whole; one
 // character more is cut, and both say so.
 TEST_F(QxrunSession, LongValuesArriveWholeInPrintAndLog) {
@@ -228,7 +251,7 @@
     QxrunResult run = Run(L"TRACE ODBC", SqliteDbParm(folder_.File(L"long.db")), L"long.sql");
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_NE(run.Output.find("\n" + mebibyte + "\n(1 row)"), std::string::npos);
-    EXPECT_EQ(run.Output.find(mebibyte + "y"), std::string::npos);
+    EXPECT_FALSE(HoldsRunBefore(run.Output, 'x', mebibyte.size(), 'y'));
     EXPECT_NE(run.Output.find("TRUNCATED in row 1: The value of column t does not fit its buffer of 1048576"),
               std::string::npos);
     std::vector<std::string> log = Log();
